`ParallelDeflate` starts its full number of threads in the constructor, whatever there is to compress. A content that fits in one block still pays for all of them, each with its own zlib state, though one would do. If the system refuses one of these threads after others have started, the whole program is terminated.

Threads should start only as waiting blocks call for them, up to the requested number. When the system refuses a thread, compression should carry on with those already running, or on the calling thread if there are none. The compressed stream must stay the same.

The constructor runs a loop that puts `threads` entries into `m_shared->threads`, and each of them enters `Work()` at once. `Work()` begins with `deflateInit2` at level 9 and memory level 8, so every thread allocates a window and hash tables before it knows whether a block will ever reach it. At that point nothing has been read, so the pool cannot know how much work is coming.

Take a pool made for 8 threads and a content of 100 KiB. `kDeflateBlock` is 128 KiB, so the content is a single block. Today 8 threads start, 8 zlib states are set up, one thread takes the block and the other 7 only wait until the pool stops. I want that content to start one thread and one zlib state.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose it grants 5 of the 8 and refuses the sixth. The exception leaves the `ParallelDeflate` constructor, so its destructor does not run, but `m_shared` is destroyed together with 5 threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception merely reaches whoever makes the pool. Neither outcome is necessary, because the header promises that the output does not depend on the number of threads.

Both problems go away if the constructor only records the number as `limit` and the threads are started where blocks are handed over. I move that handover into `Add()` on `Shared`. It pushes the block under the mutex and decides there whether the pool should grow. The thread itself is started after the mutex is released, so a worker that is finishing a block is not held up by thread creation.

The rule for growing needs care. Starting a thread for each block until `limit` is reached would be simpler, but when reading is slow it would start threads while others stand free. So I count in `busy` the threads that have a block in hand, and grow only when `threads.size() - busy` is less than `queue.size()`. A thread that has been started but has not yet reached its wait counts as free, which is right, since it checks the queue before it sleeps. Taking a block lowers the free threads and the queue by one each, so the balance holds between calls, and one new thread per added block is enough.

For the 100 KiB content, `Add()` sees a queue of 1 and no threads, and 0 is less than 1, so it starts one thread. A content of 300 KiB makes 3 blocks. The second block starts a second thread if the first thread is still busy or has not yet taken its block, and starts none if the first thread is already free again. The pool therefore ends with between 1 and 3 threads for that content. A long content that is read faster than it is compressed still grows to `limit`, so it gets the same parallelism as now.

A refusal is caught in `Add()` as `std::system_error` and nothing else, because this is the type that `std::thread` uses to report it. The failed `emplace_back` leaves the vector as it was, and the block is already in the queue, where a running thread will take it. I do not lower `limit` after a refusal. The shortage may pass, and one more attempt with a later block costs little next to deflating that block at level 9.

That leaves the case in which no thread runs at all. Rethrowing would be the shortest answer, but the calling thread is able to do the work itself. When `threads` is empty, `Compress` calls `CompressHere()` once it has picked `front`. As no worker has taken anything, the oldest entry in the queue is exactly `front`, so the block is done by the time the wait for it begins. I do this there and not inside `Add()`, because otherwise the calling thread would compress every free slot full before writing anything, and `idle` would probably not be called during that time.

A worker and the calling thread now both need a zlib stream and the same steps for one block. I put the stream into a small `Deflater` that calls `deflateInit2` in its constructor and `deflateEnd` in its destructor. It cannot be copied, since zlib's state points back to its `z_stream`. The steps for one block go into `CompressOldest()`, which both sides use. If the deflate state could not be set up, `ready` is false and the block is marked as failed, just as it is now. The calling thread's `Deflater` is kept in `own`, so it is made at most once per pool, and only if it is needed.

Thread safety rests on a simple split. `busy` and `queue` are touched only with the mutex held, while `threads` is grown and read only by the thread that calls `Compress`. In `Work()`, `deflater` is declared before `lock`, so the mutex is released before `deflateEnd` runs, which keeps the present order. The destructor has to join whatever `threads` holds by then, and an empty vector is also fine for that.

For callers, the signatures stay as they are, and so do the deflate parameters, so the stream keeps its bytes. The slot count is still `2 * threads + 2`, taken from the requested number and not from the threads that run. What a caller can notice is that thread creation moves from making the pool into `Compress`, and that a refused thread no longer surfaces as an exception or as termination. The archive code calls `pool->Compress`, and a pool that is used for several contents simply keeps the threads it has already started.

A test should compress contents of zero bytes, one block and many blocks with pools of 1 and 8 threads, and check that the streams are equal and inflate back to the input. It should also destroy a pool that never compressed anything, and use one pool for a short content and then a long one. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
     uLong adler = 0; // of the block's own bytes
     bool done = false;
     bool failed = false;
+};
+
+// A raw deflate stream at the archive's parameters; each thread that compresses has its own.
+struct Deflater {
+    z_stream z{};
+    const bool ready;
+
+    Deflater() : ready(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready)
+            deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 };
 
 // One block as raw deflate data at the archive's parameters. The zlib header and check are the
@@ -83,28 +98,60 @@
     bool stop = false;
     // Blocks in flight at most: enough that no thread waits for the reader or the writer.
     std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads; // started as blocks call for them, by the caller's thread alone
+    size_t limit = 0;                 // threads at most
+    size_t busy = 0;                  // threads with a block in hand
+    std::unique_ptr<Deflater> own;    // the caller's, for when the system gives no thread at all
+
+    // Compresses the block that has waited longest; `lock` is held before and after, not meanwhile.
+    void CompressOldest(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+        Block* block = queue.front();
+        queue.pop_front();
+        ++busy;
+        lock.unlock();
+        const bool ok = deflater.ready && DeflateBlock(deflater.z, *block);
+        lock.lock();
+        --busy;
+        block->failed = !ok;
+        block->done = true;
+        finished.notify_all();
+    }
 
     void Work() {
-        z_stream z{};
-        const bool ready = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        Deflater deflater;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             work.wait(lock, [&] { return stop || !queue.empty(); });
             if (stop)
                 break;
-            Block* block = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            const bool ok = ready && DeflateBlock(z, *block);
-            lock.lock();
-            block->failed = !ok;
-            block->done = true;
-            finished.notify_all();
-        }
-        lock.unlock();
-        if (ready)
-            deflateEnd(&z);
+            CompressOldest(lock, deflater);
+        }
+    }
+
+    // Queues a block, and starts one more thread when fewer are free than blocks wait.
+    void Add(Block& block) {
+        bool grow = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(&block);
+            grow = threads.size() < limit && threads.size() - busy < queue.size();
+        }
+        work.notify_one();
+        if (!grow)
+            return;
+        try {
+            threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: those that run take the block, or else the caller's does.
+        }
+    }
+
+    // The same work on the caller's thread; only while `threads` is empty.
+    void CompressHere() {
+        if (!own)
+            own = std::make_unique<Deflater>();
+        std::unique_lock<std::mutex> lock(mutex);
+        CompressOldest(lock, *own);
     }
 };
 
@@ -113,8 +160,7 @@
     m_shared->blocks.resize(size_t(2 * threads + 2));
     for (auto& block : m_shared->blocks)
         block = std::make_unique<Block>();
-    for (int i = 0; i < threads; ++i)
-        m_shared->threads.emplace_back([shared = m_shared.get()] { shared->Work(); });
+    m_shared->limit = size_t(threads);
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -156,15 +202,14 @@
             block.done = false;
             block.failed = false;
             lastQueued = block.last;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.queue.push_back(&block);
-            }
-            shared.work.notify_one();
+            shared.Add(block);
             ++next;
         }
 
         Block& front = *shared.blocks[oldest % depth];
+        // Without any thread nothing has left the queue, so the oldest block in it is `front`.
+        if (shared.threads.empty())
+            shared.CompressHere();
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(shared.mutex);
